When the value handed to NumToChinese is not a number, the user gets the warning that the data is too long, with its hint of at most 14 integer digits. That sends them looking for an oversized amount, although the real cause is a value that was never a valid number. Please show a warning of its own for this case, saying that the data is not a valid number and cannot be converted. The result stays empty, as it does now. Numbers that really are too long, and the infinities, should keep the present warning.

NumToChinese works on the text that FloatToStr writes, not on the double itself. After removing the sign and turning a text with "E-" into "0", it looks for any character outside the digits and the point. If it finds one, it shows kTooLong and returns. The comment there explains this branch for exponent forms of 10^15 and more and for the infinities, and for those the message is right. FloatToStr has one more such text, however: not-a-number is written as "NAN", and the comment does not mention it.

The consequence is a misleading message rather than a wrong spelling. For a NaN, text is "NAN", its first character is already outside the allowed set, and the user reads 数据超长(整数部分最多14位)，不能进行转换！. The roster's fill engine passes a number read from a cell straight into this function as money in capitals, so this box may be the only hint the user gets. Someone told that the integer part is too long will check the size of the amounts and not the source of the value.

I want a second text, kNotANumber, chosen when the text is exactly "NAN". The comparison has to come before the character check, because that check would otherwise catch the same text first and pick kTooLong. Comparing the text is enough, since FloatToStr documents that spelling, and the function already makes its other decisions on the same string. Calling std::isnan on value would also work, but it would add an include and a second view of the input for no gain.

The simplest form would be another if block with its own ShowMessageBox call. There are already two blocks with the same call, the same caption and the same flags, one for the characters and one for the digit count, and a third copy would spread the refusal over three places. I prefer a small helper, RefusalText, that takes the unsigned text and returns the fitting warning, or null when the number can be spelled. NumToChinese then shows one box in one place. The later digit-count check moves into the helper as well, so the conditions for refusing a value stand together.

Moving the digit count forward must not change which values are accepted. The helper measures text.substr(0, text.find('.')), which is how intPart is built, and compares its size with kMaxIntegerDigits using the same greater-than. When there is no point, find returns npos and substr takes the whole text, as it does today. The steps that now run between the two checks only split the text and trim decPart, so refusing earlier has no side effect. The replacement of "E-" texts by "0" has to stay ahead of the helper, because a tiny residue such as 1E-5 must still count as zero and not be refused.

Two inputs show the difference. For a NaN, the present lines show kTooLong and return; the new lines get kNotANumber from RefusalText, show 数据不是有效数值，不能进行转换！ and return. For 123456789012345, the text has 15 digits and no other characters, so today it passes the character check and is stopped by the digit count with kTooLong. In the helper it passes the first two conditions and is stopped by the third, again with kTooLong. Infinity becomes "INF", differs from "NAN", and still fails the character check.

The caption 提示, the Ok button and the warning icon stay the same for both texts, so only the wording differs for a NaN. The result stays empty because the return still comes before any digit is written; the string is probably cleared at the top of the function, which I will check. The comment about exponents and infinities moves with its condition, and the description at the head of the file should mention that such values are refused.

A test should install a recording UiHost and pass a quiet NaN with result holding some old text, then expect an empty result and exactly one warning with the new wording. Alongside it, positive and negative infinity, 1e15 and a 15-digit integer should each still give the too-long warning once. The 14-digit value 99999999999999 should show no box at all, which pins the bound now that the check has moved. A value such as 0.00001 should also stay free of warnings, so that the order of the "E-" step and the helper is fixed.

@@ -4,6 +4,9 @@
  * merge zero runs. Last, the decimal digits are appended, with money units for amounts. Money text
  * is folded a second time so that zero decimals collapse as well, while plain numbers get a point
  * before their decimals and are not folded again.
+ *
+ * Values that cannot be spelled are refused before the first pass: the user gets a warning that
+ * names the reason, too long or not a number, and the result stays empty.
  */
 #include "foundation/words/NumToChinese.h"
 
@@ -31,6 +34,20 @@
 constexpr int kMaxIntegerDigits = 14;
 constexpr std::size_t kMaxDecimals = 4;
 constexpr const char* kTooLong = "数据超长(整数部分最多14位)，不能进行转换！";
+constexpr const char* kNotANumber = "数据不是有效数值，不能进行转换！";
+
+// The warning for a number text (FloatToStr form, without its sign) that cannot be spelled, or
+// null when it can.
+const char* RefusalText(const std::string& text) {
+  // Checked first: the character check below would call not-a-number too long.
+  if (text == "NAN") return kNotANumber;
+  // The exponent form of 10^15 and more and the infinities are too long.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return kTooLong;
+  // With no point, substr takes the whole text.
+  const std::string intPart = text.substr(0, text.find('.'));
+  if (static_cast<int>(intPart.size()) > kMaxIntegerDigits) return kTooLong;
+  return nullptr;
+}
 
 // Every occurrence, left to right; replaced text is not searched again. The words are whole
 // UTF-8 characters, so a byte search never matches inside another character.
@@ -139,11 +156,11 @@
   std::string text = FloatToStr(value);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.erase(0, 1);
-  // A negative exponent is a residue far below the smallest unit: it reads as zero. Any other
-  // exponent form (10^15 and more) and the infinities are too long.
+  // A negative exponent is a residue far below the smallest unit: it reads as zero. This comes
+  // before the refusal, which takes any exponent form that is left as too long.
   if (text.find("E-") != std::string::npos) text = "0";
-  if (text.find_first_not_of("0123456789.") != std::string::npos) {
-    ShowMessageBox(kTooLong, "提示", {MsgButtons::Ok, MessageIcon::Warning});
+  if (const char* refusal = RefusalText(text)) {
+    ShowMessageBox(refusal, "提示", {MsgButtons::Ok, MessageIcon::Warning});
     return;
   }
 
@@ -154,10 +171,6 @@
   std::string decPart = point == std::string::npos ? "" : text.substr(point + 1, kMaxDecimals);
   // Decimals that cut to zero are no decimals: 5.00001 is 伍元整.
   if (decPart.find_first_not_of('0') == std::string::npos) decPart.clear();
-  if (static_cast<int>(intPart.size()) > kMaxIntegerDigits) {
-    ShowMessageBox(kTooLong, "提示", {MsgButtons::Ok, MessageIcon::Warning});
-    return;
-  }
 
   const int n = static_cast<int>(intPart.size());
   for (int i = 0; i < n; ++i) {
